A metric whose own name ends in two numbers or in "_common" cannot be found by its plain counter name, because that ending is always taken as a CPU variant suffix. When that reading finds no metric, the counter should still resolve to the metric with the full name. Counters that resolve today must keep their results.

Past the counter-set lookup, find_metric_for_counter works only with split->metric_name and split->key, so by the time it searches the sets, the ending has already been interpreted. For a numbered variant it looks in the asked set and then in the common set. For the common key it looks in the common set and then in the smallest variant set. If the descriptor is still null after that, the function returns std::nullopt. It never considers that the characters read as a suffix may belong to the metric's name, so a metric that is present in the catalogue under such a name is reported as missing.

I keep the variant reading first and try the full name only where the function is about to give up. Trying the full name first would be more literal, but it could change the result of a counter that resolves today. Rejecting such suffixes while splitting is no option either, because the splitter probably has no access to the catalogue. A full name carries no variant, so it deserves the same search as a counter without a suffix: the common set, then only the smallest variant. That logic sits inside the is_common() branch, so I turn it into a local lambda, find_without_variant, and call it from both places instead of copying it.

Take a counter set V whose common set holds "port_0_1" but not "port", with no variant set for {0, 1}. Today "V_metric_port_0_1" is searched as "port", both steps miss, and the result is empty. With the change, the remainder after "_metric_" is "port_0_1", which the common set supplies, so variant_key is the common key. If the {0, 3} set holds "frontend_bound", "V_metric_frontend_bound_0_3" is found in the first step and never reaches the second search.

One ambiguity stays on purpose: if the common set holds both "port" and "port_0_1", the counter above still yields "port", as it does now. When nothing was split off, the full name equals split->metric_name, and I skip the second search because it would repeat the first. The full name is a view into counter_name, so nothing is allocated, which the header promises. Tests should pin down a full-name hit for a numeric ending and for "_common", the precedence of the variant reading, and an empty result when neither name exists.

@@ -134,16 +134,19 @@
 
     const cpu_variant_map_t::value_type* chosen = nullptr;
     const metric_descriptor_t* descriptor = nullptr;
-    if (split->key.is_common()) {
+    const auto find_without_variant = [&](std::string_view metric_name) noexcept {
         // The common set first; failing that, only the smallest variant is tried.
         if (common != nullptr) {
-            descriptor = find_in_set(common->second, split->metric_name);
+            descriptor = find_in_set(common->second, metric_name);
             chosen = common;
         }
         if (descriptor == nullptr) {
             chosen = smallest_variant_set(sets);
-            descriptor = chosen != nullptr ? find_in_set(chosen->second, split->metric_name) : nullptr;
+            descriptor = chosen != nullptr ? find_in_set(chosen->second, metric_name) : nullptr;
         }
+    };
+    if (split->key.is_common()) {
+        find_without_variant(split->metric_name);
     } else {
         // The asked variant, falling back to the common set for the whole
         // variant or for a metric the variant set does not override.
@@ -154,6 +157,14 @@
         if (descriptor == nullptr && common != nullptr) {
             chosen = common;
             descriptor = find_in_set(common->second, split->metric_name);
+        }
+    }
+    if (descriptor == nullptr) {
+        // What reads as a variant suffix may be the end of the metric's own name.
+        const std::string_view full_name =
+            counter_name.substr(split->counter_set_name.size() + metric_separator.size());
+        if (full_name != split->metric_name) {
+            find_without_variant(full_name);
         }
     }
     if (descriptor == nullptr) {
